In the FindsByAnyPieceOfTheLine cases, every search that finds nothing spells its search text twice: once as the input and once inside the expected message. Every search that does find something still carries an empty expected message. The one thing that differs between the failing searches, which notes follow the not-found text, is hard to pick out.

Let each case state its search text once, and its expected notes only where there are some. The same searches must still be checked, with the same results and the same complete messages, so that cases are easier to read and add.

SearchCase ends in a message field that holds the whole text expected from SearchPlaces when nothing is found. Each case that finds nothing therefore builds that text itself, as in NotFound(QStringLiteral("bogota")) + kAccentHint, although the same literal is already the case's text field. The cases that do find something have no message to expect, yet each of them ends in an empty {} to fill the field.

The cause is that the field stores something the rest of the case already determines. According to the declaration of SearchPlaces, the message is set when nothing is found and the returned list is then empty. So the found list of a case says whether a message is due, and the text field says what NotFound must be given. The only independent information is what comes after that: kNotCaseSensitive, kAccentHint, both in that order, or nothing.

The repetition does not hide a failure today. If someone changes the search text of a case and forgets the second copy, the comparison fails. The cost is in reading and writing the table. A reader has to check that two literals agree before seeing that two Atlantis cases differ only in the accents flag and in the hint, and the longer initializers push several cases onto six lines each.

I replace message with notes, which holds only what follows NotFound(text), and let the loop put the expected message together. When c.found is empty, the expected text is NotFound(c.text) + c.notes; otherwise it is an empty QString. The decision uses the expected list of the case and not the list that SearchPlaces returns. That matters, because an expectation derived from the actual result would adapt itself to a wrong search instead of exposing it.

One alternative is to keep whole messages and give the not-found cases a small builder that takes the text and the notes. That would still need the text as an argument inside the initializer, so the duplicate literal would stay. Another is to split the table into one for successful searches and one for failures. That would need two loops with the same SearchPlaces call, and it would separate neighbours that are meant to be read together, such as "bogota" with and without the accent pass. Deriving the message in the loop keeps one table and its order.

The notes member gets a default initializer, = {}, so that a case without notes can simply stop after its found list. SearchCase remains an aggregate, and the existing brace initialization keeps working. The default also makes the omission deliberate: without it, a compiler that warns about missing field initializers would probably complain about every shortened case. The case "lower case alone is not noted" uses the default as well. It finds nothing, has no notes, and so expects exactly NotFound(QStringLiteral("atlantis")).

Take the case "no accent pass without the box". At present its text is "bogota", its found list is empty and its message is NotFound(QStringLiteral("bogota")) + kAccentHint. With the new field its notes are kAccentHint, the empty found list selects the first branch, and the loop computes NotFound(c.text) + c.notes with c.text equal to "bogota". The expected string is the same one. For "capitals and the hint", the notes are kNotCaseSensitive + kAccentHint, so the order of the two notes after the not-found text is still pinned.

For a successful search, take "a plain find is not folded". The text is "medell\u00EDn", the found list holds kMedellin, and the present message is an empty QString. Under the new lines the found list is not empty, so the expected message is QString() again. The variable passed to SearchPlaces still starts as "stale", and therefore the comparison still proves that a successful call clears the message and does not merely leave it alone.

One combination needs care: a case with both a found list and notes would have its notes ignored, because the second branch does not read them. No present case has both, and the combination makes no sense under the contract of SearchPlaces. The comment on the member says that notes apply when nothing is found, which I consider enough for a struct that serves this table. I don't want to add a check of the table itself for a mistake that the comment already rules out.

The check itself must stay as strict as it is. Both EXPECT_EQ calls remain for each case, the message is compared whole, and c.what still labels a failure. No search text, flag, expected line or case label changes, and neither does the comment about Medellin Sur. Since this is a rearrangement of expectations, no further test is needed. The existing cases cover both branches, and among the not-found cases they cover no note, each note alone, and the two notes together.

@@ -128,7 +128,7 @@
     bool accents;
     bool allCities;
     QStringList found;
-    QString message; // when nothing is found
+    QString notes = {}; // what follows NotFound(text) when nothing is found
 };
 
 // The message starts as "stale" to show that each call overwrites it: it is empty when something
@@ -139,74 +139,50 @@
     PlacesProgram t;
     ASSERT_TRUE(t.loaded);
     const SearchCase cases[] = {
-        {"the ISO code", QStringLiteral("dnk"), false, false, {kDenmark}, {}},
-        {"the code in every city", QStringLiteral("DNK"), false, true, {kCopenhagen, kDenmark}, {}},
-        {"a piece of an offset", QStringLiteral("+5.75"), false, true, {kKathmandu, kNepal}, {}},
-        {"a rule", QStringLiteral("lastsunmar"), false, false, {kDenmark}, {}},
+        {"the ISO code", QStringLiteral("dnk"), false, false, {kDenmark}},
+        {"the code in every city", QStringLiteral("DNK"), false, true, {kCopenhagen, kDenmark}},
+        {"a piece of an offset", QStringLiteral("+5.75"), false, true, {kKathmandu, kNepal}},
+        {"a rule", QStringLiteral("lastsunmar"), false, false, {kDenmark}},
         {"cities are skipped unless all are used",
          QStringLiteral("copenhagen"),
          false,
          false,
          {},
-         NotFound(QStringLiteral("copenhagen")) + kAccentHint},
-        {"accents typed find directly", QStringLiteral("Bogot\u00E1"), false, true, {kBogota}, {}},
-        {"no accent pass without the box",
-         QStringLiteral("bogota"),
-         false,
-         true,
-         {},
-         NotFound(QStringLiteral("bogota")) + kAccentHint},
-        {"the accent pass", QStringLiteral("bogota"), true, true, {kBogota}, {}},
-        {"the accent pass with capitals", QStringLiteral("BOGOTA"), true, true, {kBogota}, {}},
+         kAccentHint},
+        {"accents typed find directly", QStringLiteral("Bogot\u00E1"), false, true, {kBogota}},
+        {"no accent pass without the box", QStringLiteral("bogota"), false, true, {}, kAccentHint},
+        {"the accent pass", QStringLiteral("bogota"), true, true, {kBogota}},
+        {"the accent pass with capitals", QStringLiteral("BOGOTA"), true, true, {kBogota}},
         // The plain pass finds the accented name, so Medellin Sur is never folded in.
-        {"a plain find is not folded",
-         QStringLiteral("medell\u00EDn"),
-         true,
-         true,
-         {kMedellin},
-         {}},
-        {"an apostrophe meets the acute sign",
-         QStringLiteral("d'ivoire"),
-         true,
-         false,
-         {kCote},
-         {}},
+        {"a plain find is not folded", QStringLiteral("medell\u00EDn"), true, true, {kMedellin}},
+        {"an apostrophe meets the acute sign", QStringLiteral("d'ivoire"), true, false, {kCote}},
         {"an apostrophe without the box",
          QStringLiteral("d'ivoire"),
          false,
          false,
          {},
-         NotFound(QStringLiteral("d'ivoire")) + kAccentHint},
-        {"capitals are noted",
-         QStringLiteral("Atlantis"),
-         true,
-         true,
-         {},
-         NotFound(QStringLiteral("Atlantis")) + kNotCaseSensitive},
+         kAccentHint},
+        {"capitals are noted", QStringLiteral("Atlantis"), true, true, {}, kNotCaseSensitive},
         {"capitals and the hint",
          QStringLiteral("Atlantis"),
          false,
          true,
          {},
-         NotFound(QStringLiteral("Atlantis")) + kNotCaseSensitive + kAccentHint},
+         kNotCaseSensitive + kAccentHint},
         {"an apostrophe the accent pass folded is noted",
          QStringLiteral("o'x"),
          true,
          true,
          {},
-         NotFound(QStringLiteral("o'x")) + kNotCaseSensitive},
-        {"lower case alone is not noted",
-         QStringLiteral("atlantis"),
-         true,
-         true,
-         {},
-         NotFound(QStringLiteral("atlantis"))},
+         kNotCaseSensitive},
+        {"lower case alone is not noted", QStringLiteral("atlantis"), true, true, {}},
     };
     for (const SearchCase& c : cases) {
         QString message = QStringLiteral("stale");
         EXPECT_EQ(SearchPlaces(t.program, c.text, c.accents, c.allCities, &message), c.found)
             << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        const QString expected = c.found.isEmpty() ? NotFound(c.text) + c.notes : QString();
+        EXPECT_EQ(message, expected) << c.what;
     }
 }
 
